The request benchmarks each measure one fixed form: 20 fields for expansion, 50 entries for parsing, 2 fields for the whole request. Placeholder lookup works differently for small and large forms, so the numbers miss the small case and say nothing about how cost grows with a form. Let each benchmark run at several field counts, today's among them, with the count shown in the benchmark's name. Parsing should also report entries per second. A run whose expansion, parsing or request fails should be reported as an error, because a fast failure can currently pass for a good timing.

Each of the three benchmarks has its form size written into the code. BM_ExpandLargeBody builds 20 fields, BM_ParseFieldDefinitions builds a section of 50 entries, and BM_ExampleRequestWithoutMail uses a template that declares only name and email. The number of fields is what differs most from one site's form to another, so a single point per benchmark cannot tell a constant cost from one that grows with the form.

For expansion the fixed size hides something specific. PlaceholderValues walks all fields while there are at most 16 of them, and past that it searches an index sorted by name. With 20 fields the benchmark only ever takes the index path. The walk, which is what an ordinary contact form uses, is never timed, and a change to the threshold would leave the numbers without a comparison on either side of it.

The second weakness is that failure looks like speed. ExpandPlaceholders returns a Result, and the loop hands it straight to DoNotOptimize without asking whether it holds a text. Suppose someone lengthens the values from 40 to 60 characters. Each line then expands to 149 characters instead of 109, and 120 lines make 17,880, which is over the limit of 15,359. The present loop would time the failing call and still report bytes per second for it. In BM_ParseFieldDefinitions a refused section would instead make fields->data() throw and probably take the whole benchmark program down. In the request benchmark, a failure page would be timed as if it were the success page.

I use the library's own arguments for the sizes: state.range(0) is the field count, and ArgName labels it, so results read like BM_ExpandLargeBody/fields:20. The alternative is a separate function per size, but that repeats the setup and invites the copies to drift apart. Today's counts of 20, 50 and 2 stay among the arguments. The reported names do gain a suffix, so anything that compares results by exact name has to follow, while a filter on the function name still matches.

For expansion I choose 4, 16, 17, 20 and 200 fields. The pair 16 and 17 stands on the two sides of the lookup threshold, 4 is a small form, and 200 shows whether the index keeps lookups cheap. The body can no longer name field7 and field19 literally, because a form of 4 fields has neither, and names without a field would simply vanish from the result. It therefore names the field at count / 3 and the last one, which exist for every count used.

The amount of work should not vary with the count for incidental reasons. The present loop appends lines until the body reaches 6000 bytes, so longer field names would mean fewer lines and fewer lookups. I append exactly 120 lines instead. Every line expands to 109 characters whatever the names are, because both values are 40 characters and the time is 8, so the result is always 13,080 characters. At 20 fields the names are field6 and field19, a line is 50 bytes, and the body is 6000 bytes, just as it is now with field7. At 200 fields the names are field66 and field199 and the body is 6240 bytes, still with 120 lines and the same three lookups on each.

Parsing gets 5, 50 and 500 entries. The entry text stays as it is, each with its leading LF, which the scanner needs in order to find the next entry. With SetItemsProcessed the report gives entries per second, so linear cost shows as a roughly constant rate across the three sizes. Sections have no size limit, so 500 entries should parse like 50.

For the whole request, name and email stay first, and further plain fields follow until the count is reached: none for 2, extra2 to extra19 for 20, and extra2 to extra199 for 200. Each is declared on its own line in the template and sent with a short value, so template parsing, form reading and field checks all grow together. That means the body has to be built beside the template, before the file is written. CONTENT_LENGTH already comes from body.size(), so it follows by itself. With 2 fields the template and the body are character for character what they are today.

Failures end the loop through SkipWithError followed by break, which the library requires inside a running loop. For the request I look at the captured log, since RunProgram writes a line there for every failure, and I pass the first line on as the message because it says what went wrong. An accepted submission without mail sections should probably leave the log empty, as nothing in this template asks for an output that could be skipped. The break only leaves the loop, so restoring the current directory and removing the site directory still happen. The check costs one comparison per iteration, which is negligible next to a request.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. All eleven names should appear without an error, and lengthening the values to 60 characters for a moment should turn every expansion result into an error instead of a faster time. The 20, 50 and 2 field results should also stay close to what the same machine gives today.

@@ -1,8 +1,13 @@
 // Hot paths of one request, in memory: placeholder expansion of a large
 // body, parsing the example template's field definitions, and a whole
 // request for the example site (template load to success page, no mail).
+// Each runs for several numbers of fields (the benchmark's argument), which
+// is what differs most from one site's form to another. A run that fails is
+// reported as an error, so that a quick failure never passes for a good time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,37 +23,54 @@
 
 void BM_ExpandLargeBody(benchmark::State& state) {
   FakeSystem fake;
-  std::vector<veltrano::FieldDefinition> fields(20);
-  veltrano::FieldValues values(20);
-  for (int i = 0; i < 20; ++i) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<veltrano::FieldDefinition> fields(count);
+  veltrano::FieldValues values(count);
+  for (std::size_t i = 0; i < count; ++i) {
     fields[i].name = "field" + std::to_string(i);
     values[i] = std::string(40, 'v');
   }
   veltrano::PlaceholderValues lookup(fields, values, fake.env, fake.clock);
+  // An early field and the last one, so that the names exist for any count.
+  const std::string line = "Line with $" + fields[count / 3].name + "$ and $" +
+                           fields.back().name + "$ at $systemtime$.\n";
   std::string body;
-  // About 13,000 characters once expanded, below the limit of 15,359.
-  while (body.size() < 6000) body += "Line with $field7$ and $field19$ at $systemtime$.\n";
+  // Each line is 109 characters once expanded, whatever the names: 13,080
+  // in all, below the limit of 15,359.
+  for (int i = 0; i < 120; ++i) body += line;
   for (auto _ : state) {
     veltrano::PlainText plain;
-    benchmark::DoNotOptimize(veltrano::ExpandPlaceholders(body, lookup, plain));
+    auto expanded = veltrano::ExpandPlaceholders(body, lookup, plain);
+    if (!expanded) {
+      state.SkipWithError("the expansion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(expanded->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ExpandLargeBody);
+// Up to 16 fields a lookup walks them all; past that it searches an index.
+BENCHMARK(BM_ExpandLargeBody)->ArgName("fields")->Arg(4)->Arg(16)->Arg(17)->Arg(20)->Arg(200);
 
 void BM_ParseFieldDefinitions(benchmark::State& state) {
   std::string section;
-  for (int i = 0; i < 50; ++i) {
+  const std::int64_t count = state.range(0);
+  for (std::int64_t i = 0; i < count; ++i) {
     section += "\n<NAME=\"f" + std::to_string(i) +
                "\" required REQUIREDERR=\"Please fill in this field.\" TYPE=\"EMAIL\" "
                "TYPEERR=\"That is not an address.\">";
   }
   for (auto _ : state) {
     auto fields = veltrano::ParseFieldDefinitions(section);
+    if (!fields) {
+      state.SkipWithError("the field definitions were refused");
+      break;
+    }
     benchmark::DoNotOptimize(fields->data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ParseFieldDefinitions);
+BENCHMARK(BM_ParseFieldDefinitions)->ArgName("fields")->Arg(5)->Arg(50)->Arg(500);
 
 // A whole accepted submission to the example site, mail left out: what one
 // CGI process does besides starting up.
@@ -64,13 +86,20 @@
   std::string tpl =
       "<ERRMSGFILE>error.htm</ERRMSGFILE><SUCCEEDMSGFILE>success.htm"
       "</SUCCEEDMSGFILE>\n<FORMDATA>\n<NAME=\"name\" required "
-      "REQUIREDERR=\"Name?\">\n<NAME=\"email\" TYPE=\"EMAIL\" TYPEERR=\"Bad\">\n"
-      "</FORMDATA>\n";
+      "REQUIREDERR=\"Name?\">\n<NAME=\"email\" TYPE=\"EMAIL\" TYPEERR=\"Bad\">\n";
+  std::string body = "name=Ann+Example&email=ann%40example.org";
+  // Plain fields after those two, up to the number asked for, each declared
+  // on a line of its own and sent with a value.
+  for (std::int64_t i = 2; i < state.range(0); ++i) {
+    const std::string field = "extra" + std::to_string(i);
+    tpl += "<NAME=\"" + field + "\">\n";
+    body += "&" + field + "=Some+more+text";
+  }
+  tpl += "</FORMDATA>\n";
   std::FILE* f = std::fopen((site / "bench.tpl").c_str(), "w");
   std::fputs(tpl.c_str(), f);
   std::fclose(f);
   fs::path before = fs::current_path();
-  std::string body = "name=Ann+Example&email=ann%40example.org";
   std::string program = (site / "veltrano2.exe").string();
   for (auto _ : state) {
     FakeSystem fake;
@@ -79,12 +108,17 @@
                      {"CONTENT_LENGTH", std::to_string(body.size())}};
     fake.input.bytes = body;
     veltrano::RunProgram(program, fake.system);
+    // A failed request leaves its reason in the log.
+    if (!fake.log.lines.empty()) {
+      state.SkipWithError(fake.log.lines.front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fake.output.bytes.data());
   }
   fs::current_path(before);
   fs::remove_all(site);
 }
-BENCHMARK(BM_ExampleRequestWithoutMail);
+BENCHMARK(BM_ExampleRequestWithoutMail)->ArgName("fields")->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
 
